Let volume and switch changes made during a run be heard straight away. At present, changing the music or sound volume, or turning either one on or off, only stores the new value. The audio channels keep their old levels until the run's audio is applied again, so a player moving a slider in the pause panel cannot judge the result by ear.

While the run's mix is in force, each of these four settings should take effect on its own channel at once. Under the menu's mix the channels must stay as the menu set them, and what is stored must not change.

The four audio setters, `set_music_volume`, `set_sound_volume`, `set_music_on` and `set_sounds_on`, each do a single `profile::set` and stop there. The engine's channels are written only by the apply functions, so a new value waits until one of them runs. `set_graphics`, right beside them, already calls `QualitySettings::set_level` as well as storing, so the audio settings are the ones that lag. The settings panel writes through these setters and a run's HUD calls `apply_run_audio`, but the two are separate steps, and a slider is only useful if the player hears it move.

The simplest idea is to call `apply_run_audio` from every setter, but that is wrong in the menu. `apply_menu_audio` puts the music channel at 1.0 and effects at 1.0 or 0.0, because the menu's sources carry the volumes themselves. If a setter wrote the run's levels there, the music volume would probably be applied twice, once by the source and once by the channel. So the setters need to know which mix was applied last, and must touch the channels only when it was the run's.

I record that as a pointer, `run_mix_system`, to the `AudioSystem` that last received the run mix. `apply_run_audio` sets it after writing both channels, and `apply_menu_audio` clears it. A plain flag would also tell the two mixes apart, but it would stay true if the audio system were replaced, and a setter would then write to a system to which nobody had applied a mix. The pointer is only compared with `AudioSystem::current()` and is never dereferenced, so it does no harm if it outlives its system. A new system allocated at the same address would still match, but the worst result is that one of its channels gets the player's stored level early, which I accept.

The run's levels are currently computed inline in `apply_run_audio`. I move that rule into `run_level`, which takes the channel, so that the setters and the apply function cannot drift apart. `refresh_run_channel` then writes just one channel. A music change has no reason to rewrite the effects channel, and limiting the write keeps each setter's effect easy to state.

Take a profile with no stored volume and sounds on, after `apply_run_audio`: the effects channel is at 1.0. Under the present lines `set_sound_volume(0.3f)` stores 0.3 and the channel stays at 1.0 until the next apply. Under the new lines the same call stores 0.3 and the effects channel reads 0.3 when it returns, while music is untouched. If the last call was `apply_menu_audio(true)` instead, effects stay at 1.0 both before and after the change, and only the stored value moves.

The switch takes priority over the volume. With music off, `set_music_volume(0.6f)` stores 0.6 and the refresh writes 0.0, so dragging the slider does not bring back music the player has silenced; a later `set_music_on(true)` brings the channel up to 0.6. Each setter has to store before it refreshes, because `run_level` reads the profile. With no audio system the refresh returns early and the setters behave as they do today.

`apply_launch_audio` goes through `apply_run_audio`, so the channels also follow the setters between launch and the menu's own set-up. That matches what launch already applies. `apply_menu_audio` clears the pointer before its null check, so asking for the menu's mix ends the run's mix even when no system exists. A later `apply_run_audio` by the HUD writes the same levels again, which is harmless. The comment at the top says the volume and switch setters only store, so it has to be rewritten.

A test should use a silent `AudioSystem` and check `channel_volume` after each of the four setters under the run mix, including that the other channel does not move. It should also check a volume change while the switch is off, followed by the switch coming on. Finally, it should apply the menu's mix and check that the setters leave both channels alone, then apply the run's mix and see the stored values arrive.

@@ -1,9 +1,9 @@
 /*
  * The getters read the profile and fall back to a default when a key is missing, so an empty
- * profile needs no set-up. The volume, switch and tilt setters only store; a new volume or switch
- * reaches the engine's channels when an apply function next runs, while graphics and language take
- * effect at once. A run and the menu mix the same two channels differently, and the apply call
- * made last wins.
+ * profile needs no set-up. A run and the menu mix the same two channels differently, and the apply
+ * call made last wins. While that is the run's mix, a new volume or switch reaches its channel at
+ * once; under the menu's mix the setters only store it. Graphics and language always take effect at
+ * once, and tilt is only stored.
  */
 #include "services/game_settings.h"
 
@@ -31,6 +31,23 @@
 
 float clamp_volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
+// The audio system that last received the run's mix, or null once the menu's mix was asked for.
+// Only compared with the current system, never dereferenced: it may outlive its system.
+const AudioSystem* run_mix_system = nullptr;
+
+// A run's sounds were mixed at full level: the sliders scale them only once moved.
+float run_level(AudioChannel c) {
+  if (c == AudioChannel::music) return music_on() ? volume_or(k::mSlider, 1.0f) : 0.0f;
+  return sounds_on() ? volume_or(k::sSlider, 1.0f) : 0.0f;
+}
+
+// Brings one channel up to date with the profile, if the run's mix is the one in force.
+void refresh_run_channel(AudioChannel c) {
+  AudioSystem* a = AudioSystem::current();
+  if (!a || a != run_mix_system) return;
+  a->set_channel_volume(c, run_level(c));
+}
+
 }  // namespace
 
 float music_volume() { return volume_or(k::mSlider, kDefaultMusicVolume); }
@@ -42,10 +59,23 @@
 bool good_graphics() { return !profile::has(k::goruntukalitesiiyimi) || profile::get(k::goruntukalitesiiyimi) != 0; }
 bool tilt() { return !profile::has(k::kontrolsensor) || profile::get(k::kontrolsensor) != 0; }
 
-void set_music_volume(float v) { profile::set(k::mSlider, clamp_volume(v)); }
-void set_sound_volume(float v) { profile::set(k::sSlider, clamp_volume(v)); }
-void set_music_on(bool on) { profile::set(k::muzikacikmi, on ? 1 : 0); }
-void set_sounds_on(bool on) { profile::set(k::sesacikmi, on ? 1 : 0); }
+// The four audio setters store first: the refresh reads the profile.
+void set_music_volume(float v) {
+  profile::set(k::mSlider, clamp_volume(v));
+  refresh_run_channel(AudioChannel::music);
+}
+void set_sound_volume(float v) {
+  profile::set(k::sSlider, clamp_volume(v));
+  refresh_run_channel(AudioChannel::effects);
+}
+void set_music_on(bool on) {
+  profile::set(k::muzikacikmi, on ? 1 : 0);
+  refresh_run_channel(AudioChannel::music);
+}
+void set_sounds_on(bool on) {
+  profile::set(k::sesacikmi, on ? 1 : 0);
+  refresh_run_channel(AudioChannel::effects);
+}
 void set_graphics(bool good) {
   QualitySettings::set_level(good ? 1 : 0);
   profile::set(k::goruntukalitesiiyimi, good ? 1 : 0);
@@ -57,14 +87,15 @@
 void apply_run_audio() {
   AudioSystem* a = AudioSystem::current();
   if (!a) return;
-  // A run's sounds were mixed at full level: the sliders scale them only once moved.
-  a->set_channel_volume(AudioChannel::effects, sounds_on() ? volume_or(k::sSlider, 1.0f) : 0.0f);
-  a->set_channel_volume(AudioChannel::music, music_on() ? volume_or(k::mSlider, 1.0f) : 0.0f);
+  a->set_channel_volume(AudioChannel::effects, run_level(AudioChannel::effects));
+  a->set_channel_volume(AudioChannel::music, run_level(AudioChannel::music));
+  run_mix_system = a;
 }
 
 void apply_launch_audio() { apply_run_audio(); }
 
 void apply_menu_audio(bool on) {
+  run_mix_system = nullptr;
   AudioSystem* a = AudioSystem::current();
   if (!a) return;
   a->set_channel_volume(AudioChannel::effects, on ? 1.0f : 0.0f);
